`BASIN_LANES` can name just one path. There is no way to say "anything but this instruction set": `-avx512` matches no name, so the fastest path runs, which may be AVX-512 itself. A list such as `avx512,scalar` is ignored in the same way.

Let the setting be a comma-separated list. The first listed name that the CPU supports should win. A name written with a leading `-` should be left out when the choice falls back to the fastest path, with the scalar run always remaining available. Unknown words are skipped, and a single name or no value must behave as today.

`lanePathNamed` compares the whole string it receives with each row's name in `SETS` and returns that row's path if the names match and the CPU supports it. In every other case it calls `fastestSupported`, which walks the rows from the last down to row 1 and returns the first supported one, or scalar if there is none. The viewer passes the value of `BASIN_LANES` straight into this function, so whatever the function understands is what a user can ask for.

The gap is that a user can only request a path, never rule one out. Take a CPU that supports all the paths and the value `-avx512`. Under the present lines `strcmp` finds no row called `-avx512`, so `fastestSupported` returns `LanePath::Avx512`, the very path the user wants to avoid. Under the new lines the leading `-` is stripped, the AVX-512 row is marked as left out, and the fallback returns `LanePath::Avx2`.

One could answer that the user should simply write `avx2`, and for that CPU it gives the same result. It does not cover everything, though. A user who distrusts the AVX2 kernel and shares one setting between machines wants AVX-512 where it exists and SSE2 elsewhere, and `-avx2` says exactly that. Naming `avx512` instead falls back to AVX2 on a CPU that lacks AVX-512. Ruling out two sets needs more than one word, which is why the value becomes a list. `BASIN_PLAIN` already takes a comma-separated list, so the form is familiar in this program.

Once the value is a list, plain names in it need a meaning too, and trying them in order is the natural one. With `avx512,scalar` on a CPU that has AVX2 but not AVX-512, the present code matches nothing and returns AVX2. The new code finds the AVX-512 row, sees that it is unsupported, goes on to `scalar` and returns that. Words are read from left to right, and the first supported plain name ends the search. A `-name` therefore affects only the fallback and never overrides a path that the user names outright.

I keep the left-out paths as bits of an `unsigned`, indexed by `int(path)`, and pass them to `fastestSupported` as a parameter that defaults to 0. That keeps a single loop deciding what is fastest, and a call without arguments, such as the one in `fastestLanePath`, tests the same rows as before. A second loop inside `lanePathNamed` would duplicate the rule that scalar is the last resort. For splitting I use `std::string_view`, because it compares and cuts words without copying. The header promises that these functions allocate nothing, and building `std::string` values would put that at risk.

The edge cases follow from the loop. A null pointer becomes an empty list, so the loop body never runs and the fastest path is returned. An empty word, as in `avx2,,scalar`, matches no row and is skipped, and so is a lone `-`. A misspelt word is skipped as well, so a value that consists of one unknown name still gets the fastest path. Names are still compared exactly, including their case. `-scalar` sets a bit that the loop never consults, because the loop stops before row 0, so there is always a path to return. Ruling out all three vector sets therefore gives the scalar run.

The function's signature does not change, and the contract in its declaration still holds for a lone name: that path if supported, otherwise the fastest. The values whose outcome can differ are those that contain a comma or start with `-`. The comment at the top of the source should mention the list, since it describes how a row is chosen.

A test should work from `laneSupported`, so that it passes on any CPU. It should pin that `-avx512` never yields `LanePath::Avx512`, that `-avx512,-avx2,-sse2` yields scalar, and that `avx512,scalar` yields AVX-512 where it is supported and scalar elsewhere. It should also check that `nonsense,scalar` yields scalar, and that null, an empty string and an unknown single word still equal `fastestLanePath()`.

@@ -2,14 +2,15 @@
  * Picks at run time between the scalar run and the vector kernels compiled once per instruction
  * set, and turns a solver's term tables into the plain LaneTables those kernels read. SETS holds
  * one row per LanePath with its support test and its two kernels. fastestSupported and
- * lanePathNamed choose a row. BasicLaneJob fixes a path once per solver, dropping to scalar when
+ * lanePathNamed choose a row, the latter from a comma-separated list of names in which "-name"
+ * leaves a path out. BasicLaneJob fixes a path once per solver, dropping to scalar when
  * prepareLanes refuses the tables. solveRows then calls that row's kernel for the storage type, or
  * with none runs solve sample by sample.
  */
 #include "core/lanes.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/lane_kernel.h"
 #include "core/speed.h"
@@ -54,10 +55,26 @@
 
 const InstructionSet& setOf(LanePath path) { return SETS[int(path)]; }
 
-LanePath fastestSupported() {
-  // The loop stops before row 0: scalar is the fallback and needs no test.
+// The row called exactly `name`, or nullptr.
+const InstructionSet* setNamed(std::string_view name) {
+  for (const InstructionSet& set : SETS)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+// Takes the word before the first comma off *list, and the comma with it.
+std::string_view takeWord(std::string_view* list) {
+  const auto comma = list->find(',');
+  const std::string_view word = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return word;
+}
+
+// The fastest supported path whose bit, 1 << int(path), is not set in leftOut.
+LanePath fastestSupported(unsigned leftOut = 0) {
+  // The loop stops before row 0: scalar is the fallback, needs no test and cannot be left out.
   for (int i = LANE_PATH_COUNT - 1; i > 0; --i)
-    if (SETS[i].supported()) return SETS[i].path;
+    if ((leftOut & (1u << i)) == 0 && SETS[i].supported()) return SETS[i].path;
   return LanePath::Scalar;
 }
 
@@ -117,12 +134,23 @@
 
 LanePath fastestLanePath() { return fastestSupported(); }
 
+// The first supported path named in the list wins. A "-name" only keeps that path from being
+// the fallback, and a word that names no path is skipped.
 LanePath lanePathNamed(const char* wanted) {
-  if (wanted != nullptr) {
-    for (const InstructionSet& set : SETS)
-      if (std::strcmp(wanted, set.name) == 0 && set.supported()) return set.path;
+  std::string_view list = wanted != nullptr ? wanted : "";
+  unsigned leftOut = 0;
+  while (!list.empty()) {
+    std::string_view word = takeWord(&list);
+    const bool leaveOut = !word.empty() && word.front() == '-';
+    if (leaveOut) word.remove_prefix(1);
+    const InstructionSet* set = setNamed(word);
+    if (set == nullptr) continue;
+    if (leaveOut)
+      leftOut |= 1u << int(set->path);
+    else if (set->supported())
+      return set->path;
   }
-  return fastestSupported();
+  return fastestSupported(leftOut);
 }
 
 template <class T>
